The crowd behind the court is only heads and shoulders, so nothing in the stands shows who supports whom. Have some spectators hold up small pennants, red on the left half and blue on the right, without changing any spectator's shirt or skin colour.

PaintCrowd draws each spectator as a rounded shirt with a round head above it, both mixed toward the dark purple 0x3d3566. Shirt and skin come from next(), so colour varies from seat to seat, but the pose does not, and no spectator belongs to either side of the court. A match has a left and a right player, and the stands are a natural place to show that.

I want a small painter, PaintPennant, that the loop calls once the head is filled. It chooses red or blue by comparing x with 320, the middle of the 640-wide picture that the crowd's background rectangle already spans. Recolouring the shirts by side would be simpler, but it would throw away the mix of shirt colours. The choice of who holds a pennant matters too: another next() call would shift every later draw and recolour the rest of the crowd. I therefore use (i + row * 2) % 5, which selects one spectator in five and staggers the rows without touching the sequence.

With i = 15 and row = 0 the remainder is 0, so that spectator now gets a pennant, where the present lines give only a shirt and a head. With i = 16 and row = 0 the remainder is 1, and the result is the same as today. For a holder at x = 100, y = 258, the pole stands at x = 109 from y = 266 up to 244, and the flag is red; at x = 400 it is blue. The pennant fades toward the purple by 0.2 in row 0, against 0.45 for the head, so it stands out while still receding with the crowd.

The pole sits one pixel outside the shirt's right edge, and the flag lies mostly above head height, so neighbours painted later hide little of it. The net picture probably repaints the court beneath itself; since the placement is deterministic, both should still line up, which is worth checking. A test could render the court twice and expect identical pixels, then sample one flag on each half.

@@ -36,7 +36,25 @@
   }
 }
 
-// Rows of spectators: round heads over shoulders, in many shirt colours.
+// A pennant held up beside the spectator whose head is centred on (x, y): red
+// on the left half of the stands, blue on the right.
+void PaintPennant(cairo_t* cr, double x, double y, int row) {
+  const Rgb haze = Hex(0x3d3566);
+  const double fade = 0.2 + 0.08 * row;
+  cairo_move_to(cr, x + 9, y + 8);
+  cairo_line_to(cr, x + 9, y - 14);
+  Colour(cr, Mix(kWhite, haze, fade));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x + 9, y - 14);
+  cairo_line_to(cr, x + 20, y - 10);
+  cairo_line_to(cr, x + 9, y - 6);
+  cairo_close_path(cr);
+  FillInked(cr, Mix(x < 320 ? Hex(0xe8413c) : Hex(0x2f7fe0), haze, fade), 0);
+}
+
+// Rows of spectators: round heads over shoulders, in many shirt colours, with
+// one in five holding up a pennant.
 void PaintCrowd(cairo_t* cr) {
   VerticalGradient(cr, kStandsTop, 350, Hex(0x5a4f8a), Hex(0x3d3566));
   cairo_rectangle(cr, 0, kStandsTop, 640, 350 - kStandsTop);
@@ -54,6 +72,8 @@
       FillInked(cr, Mix(shirts[next() % 6], Hex(0x3d3566), 0.5 + 0.08 * row), 0);
       cairo_arc(cr, x, y, 6.5, 0, 2 * M_PI);
       FillInked(cr, Mix(skins[next() % 4], Hex(0x3d3566), 0.45 + 0.08 * row), 0);
+      // Picked by seat, not by next(), which would recolour the crowd after it.
+      if ((i + row * 2) % 5 == 0) PaintPennant(cr, x, y, row);
     }
   }
 }
